A PDF whose "EmbeddedFiles" name tree is split into child nodes opens with its embedded files missing from the geo document, because just the root node's own "Names" array is read. Attachments stored under "Kids" should be loaded too, in tree order after the root's own, down to the 64 levels the host's look-up supports. Trees with cycles must still load and finish.

`loadAttachments` fetches "Names" from the root of the "EmbeddedFiles" tree and returns when that value is not an array. PDF allows a name tree to keep its entries in leaf nodes reached through "Kids", and a writer may do that once a document has many embedded files. For such a file the root has no "Names", `names` stays the null object, and the document ends up without attachments and without any message. The comment at the top of the section admits this limit, so it is a known gap and not an accident.

The host offers `pdNameTreeLookup`, which does search the kids, but it needs a key, and here the keys are exactly what is unknown. I therefore walk the tree myself. `collectPairs` appends the name and value pairs of one node and then descends into its kids in array order. Flattening everything into one list of pairs lets the loop that builds attachments keep its body, including the check that skips a value which is not a dictionary.

Malformed trees need care, because a kid can refer back to an ancestor. A depth limit alone ends such a walk, but a node listing itself twice under "Kids" would double the work at every level. So I also remember the visited nodes in a set ordered by `cosCompare`, and read each node once. The depth limit of 64 matches the host's look-up and bounds the recursion on a long chain. A kid that is not a dictionary is skipped, since `cosDictGet` raises an error for the wrong kind of object. If the host raises an error in the middle of the walk, the pairs gathered so far are still used, so a damaged branch does not cost the root's own entries.

Take a root holding only "Kids" with two leaves, whose "Names" are `[(a.xml) dictA]` and `[(b.xml) dictB]`. Today `cosType(names)` is `Null`, the function returns, and nothing is loaded. With the walk, `pairs` holds a.xml and then b.xml, and both reach the attachment loop. A flat root with `[(a.xml) dictA (b.xml)]` yields the pair for a.xml and a pair of b.xml with the null object in both versions, and the second one fails the dictionary check as before.

A test should pin the two-leaf case with its order, a root that has both "Names" and "Kids", where the root's entries come first, and a kid that points back to the root, where loading finishes and no entry appears twice. A flat tree should give the same list as today. Code that looks attachments up by name, probably including the loading of data sources, can now find files it missed before, which is the intended effect.

@@ -8,14 +8,47 @@
 #include "pdfgeo/PdflGeoDocAttachment.h"
 #include "toolkit/logging/Logger.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::acrokit {
 
-// Embedded files: the pairs of the root "Names" array of the document's
-// "EmbeddedFiles" name tree. Entries kept only under "Kids" are not read.
+// Embedded files: the pairs of the document's "EmbeddedFiles" name tree, a
+// node's own "Names" array before the nodes under its "Kids".
 
 namespace {
+
+// Levels of the tree that are read, as many as the host's look-up reads.
+constexpr int kMaxTreeDepth = 64;
+
+using NamePair = std::pair<host::CosObj, host::CosObj>;
+
+struct CosOrder {
+    bool operator()(host::CosObj a, host::CosObj b) const { return host::cosCompare(a, b) < 0; }
+};
+
+// Appends the pairs of the node and of its kids. A node is read once, so
+// that a tree with cycles ends.
+void collectPairs(host::CosObj node, int depth, std::set<host::CosObj, CosOrder>& visited,
+                  std::vector<NamePair>& pairs) {
+    if (depth > kMaxTreeDepth || !visited.insert(node).second)
+        return;
+    const host::CosObj names = host::cosDictGet(node, "Names");
+    const std::size_t length = host::cosType(names) == host::CosType::Array ? host::cosArrayLength(names) : 0;
+    // An odd array leaves its last name without a value, which reads as
+    // the null object and is skipped like any null value.
+    for (std::size_t i = 0; i < length; i += 2)
+        pairs.emplace_back(host::cosArrayGet(names, i), host::cosArrayGet(names, i + 1));
+    const host::CosObj kids = host::cosDictGet(node, "Kids");
+    const std::size_t count = host::cosType(kids) == host::CosType::Array ? host::cosArrayLength(kids) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const host::CosObj kid = host::cosArrayGet(kids, i);
+        if (host::cosType(kid) == host::CosType::Dict)
+            collectPairs(kid, depth + 1, visited, pairs);
+    }
+}
 
 constexpr std::size_t kHostMessageSize = 4096;
 
@@ -29,20 +62,17 @@
 } // namespace
 
 void PdflGeoDoc::loadAttachments() {
-    host::CosObj names;
-    const bool found = host::guardedRun([&] {
+    std::vector<NamePair> pairs;
+    // A host error ends the walk; the pairs read before it are kept.
+    host::guardedRun([&] {
         const host::PDNameTree tree = host::pdDocNameTree(hostDocument_, host::atomFromString("EmbeddedFiles"));
+        std::set<host::CosObj, CosOrder> visited;
         if (host::pdNameTreeIsValid(tree))
-            names = host::cosDictGet(host::pdNameTreeRoot(tree), "Names");
+            collectPairs(host::pdNameTreeRoot(tree), 1, visited, pairs);
     });
-    if (!found || host::cosType(names) != host::CosType::Array)
-        return;
-    const std::size_t length = host::cosArrayLength(names);
-    // An odd array leaves its last name without a value, which reads as
-    // the null object and is skipped like any null value.
-    for (std::size_t i = 0; i < length; i += 2) {
-        const host::CosObj key = host::cosArrayGet(names, i);
-        const host::CosObj value = host::cosArrayGet(names, i + 1);
+    for (const NamePair& pair : pairs) {
+        const host::CosObj key = pair.first;
+        const host::CosObj value = pair.second;
         // Malformed entries are skipped without a message, like every
         // malformed dictionary of the document.
         if (host::cosType(value) != host::CosType::Dict)
